The thread pool benchmark reports its kick-to-done and burst-after-idle figures only as medians over the rounds. On a shared machine that hides how much the rounds disagree. A reader who sees the queued pool at 1.04 x the futex pool cannot tell a real difference from noise. For each case, the output should also show how widely each contender's rounds are spread, both in time and relative to the futex pool in the same round. In the burst case this should cover the start of the first job too. The existing result lines must keep their text and stay last in each case.

Both measurements collect one time per round for each contender, and the burst case a second one for the first job, and then reduce each vector to a single number through median, which sorts a copy and returns the element at size() / 2. In the kick-to-done case the loop after the heading takes that median for every contender except contenders[2], the futex pool. In the burst case the print after the heading uses the medians of total and first for the two bursts. Everything else the rounds recorded is dropped at that point, although it is already in memory.

That loss matters because these figures are meant to be compared as ratios. A median ratio slightly above 1 can mean that the queued pool is slower in nearly every round, or that the rounds scatter on both sides of the futex pool and the median happened to land there. The printed figure is the same in both situations. So someone who changes the pool and sees the ratio move by a few hundredths has to run the program again and again to guess whether the move means anything.

I want the spread in two forms. The first is the contender's own time: the two quartiles, which bound the middle half of the rounds, and the least and greatest values, which expose a single disturbed round. The second is the ratio against the futex pool taken round by round. The contenders run next to each other within a round, so load that lasts for a whole round slows both and largely cancels in that ratio. The quartiles of the times alone would not show this, because they also widen when the machine's load drifts over the run.

Suppose 31 rounds give the queued pool 10.00, 10.10 and so on up to 13.00 us, while the futex pool takes 11.00 us every time. The median is 11.50 us, so today the result is 1.045 x and nothing more. With the spread, the queued line also says that the middle half is 10.70 to 12.30 us, that all rounds lie between 10.00 and 13.00 us, and that the middle half of the ratios is 0.973 to 1.118. That range contains 1, so the 1.045 is weak evidence. Now suppose instead that the futex pool drifts from 10.00 to 13.00 us in the same steps and the queued pool takes 1.05 times as long in each round. The time ranges overlap widely, yet the ratios read 1.050 to 1.050, and the difference is clearly real.

A standard deviation would be the obvious alternative, but one round in which another program held the processor would dominate it. The existing figures are medians for the same reason, probably, and quartiles match them. I take the elements at size() / 4 and size() * 3 / 4 of the sorted values, in the same nearest-element style as median. For 31 rounds these are indexes 7 and 23, with seven values outside on each side. Bench::Rounds keeps its times private and offers only medians, so it does not help here.

The futex pool gets a spread line as well, since a noisy peer makes every ratio noisy. Its ratio against itself would always be 1, so printSpread leaves that part out when both references name the same vector. Dividing by round index is safe because every round appends one value to each contender's vector, and a time that covers running or starting a job is above 0.

The existing result lines stay as they are, because a person or a script may be reading them. Bench::Rounds also documents that ratio lines come last in a program's output, so the spread goes between each heading and its results. In the burst case each contender gets two lines, one for the whole batch and one for the first job. The comments above the two measurements describe what is printed, so they have to mention the spread.

The calculation happens after the timed rounds, so it cannot disturb them. Timings differ on every run, so a test can only pin down the form. The kick-to-done case should print four spread lines and the burst case four, with ratios on all but the futex lines. Each range should run from the smaller number to the larger, and the quartiles should lie within the full range.

@@ -30,7 +30,9 @@
     workers and caller claim runs of jobs by compare-and-swap), all with the same number of workers. They
     run side by side in one process: each round times a stretch of batches of every contender in turn
     (the order rotating from round to round), and the figures are the medians over the rounds, given as
-    ratios against the futex pool. Every contender's jobs must have run as often as each other at the end.
+    ratios against the futex pool. Before them comes a line per contender on how far its rounds lie apart:
+    a ratio whose rounds lie on both sides of 1 says little. Every contender's jobs must have run as often
+    as each other at the end.
     The machine is shared, so only ratios of one run are worth comparing.
 */
 
@@ -80,6 +82,38 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far the values of one figure lie apart: the middle half of them is from low to high.
+struct Spread {
+    double least;
+    double low;
+    double high;
+    double most;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 4], values[values.size() * 3 / 4], values.back()};
+}
+
+// Prints the spread of one contender's figure over the rounds, and that of its ratios against the futex
+// pool's figure of the same round (left out for the futex pool itself): load that lasts for a whole round
+// slows both, so it widens the times more than the ratios.
+void printSpread(const char* name, const char* figure, const std::vector<double>& microseconds,
+                 const std::vector<double>& futexMicroseconds) {
+    const Spread times = spreadOf(microseconds);
+    std::printf("  %-8s %-12s over %zu rounds: middle half %.2f to %.2f us, all %.2f to %.2f us", name, figure,
+                microseconds.size(), times.low, times.high, times.least, times.most);
+    if (&microseconds != &futexMicroseconds) {
+        std::vector<double> ratios;
+        for (size_t round = 0; round < microseconds.size(); round++) {
+            ratios.push_back(microseconds[round] / futexMicroseconds[round]);
+        }
+        const Spread ratio = spreadOf(ratios);
+        std::printf("; round by round, middle half %.3f to %.3f x the futex pool", ratio.low, ratio.high);
+    }
+    std::printf("\n");
 }
 
 // Runs batches of one contender for about one stretch (after one batch that brings its workers in) and
@@ -155,6 +189,9 @@
     }
     const double futexMicroseconds = median(contenders[2].microseconds);
     std::printf("kick to done, %u jobs, %u workers:\n", count, workers);
+    for (const Contender& contender : contenders) {
+        printSpread(contender.name, "kick to done", contender.microseconds, contenders[2].microseconds);
+    }
     for (Contender& contender : contenders) {
         if (&contender != &contenders[2]) {
             const double microseconds = median(contender.microseconds);
@@ -170,7 +207,7 @@
     A burst after idle, as a game frame hands its first jobs to workers that slept since the last frame:
     each round the contenders (queued pool, futex pool) in turn wait 1 ms, long enough for
     their workers to sleep, then run one batch. The figures are medians over the rounds of the batch's
-    kick-to-done time and of the time until its first job started.
+    kick-to-done time and of the time until its first job started; the spread of both comes before them.
 */
 void burstAfterIdle(uint32_t count, uint32_t workersAsked) {
     const uint32_t workers = workersAsked != 0 ? workersAsked : PPlatform::getProcessorCount();
@@ -217,6 +254,10 @@
     Bench::mustSucceed(ranEvenly(queuedJobs) && ranEvenly(futexJobs) && queuedJobs[0].value == futexJobs[0].value);
     const double futexMicroseconds = median(bursts[1].total);
     std::printf("a burst of %u jobs after 1 ms idle, %u workers:\n", count, workers);
+    for (const Burst& burst : bursts) {
+        printSpread(burst.name, "kick to done", burst.total, bursts[1].total);
+        printSpread(burst.name, "first job", burst.first, bursts[1].first);
+    }
     std::printf("  queued   %10.2f us (first job after %.2f us), %.3f x the futex pool (%.2f us, first after %.2f us) "
                 "[load %.2f]\n",
                 median(bursts[0].total), median(bursts[0].first), median(bursts[0].total) / futexMicroseconds,
